The sysfs rebind test sets up its link by hand, repeating what the LinkThreads fixture already does: accepted ids, notify target, and closing the target before the link goes. Its copy of the teardown stands at the end of the test body, so a failed assertion skips it and the link is destroyed while its target is still open. The loop that collects the message order is also written out twice. Set-up, teardown and message collection should each exist once, and the rebind test should quit in the program's order even when it fails. Test names and checks stay as they are.

The LinkThreads fixture wires a MyHidClass in its constructor: it fills the accepted ids and points m_notifyWnd at the TestNotifyTarget. Its destructor closes the target and then resets the link. ARebindIsARemovalAndAnArrival needs the same arrangement on the hidraw backend, but it is a plain TEST. It therefore makes its own target and link, repeats both wiring lines, and ends with its own target.Close() and link.reset().

The repetition has a practical cost besides its length. Closing the target first is how the program quits, and the comment on QuitMs says so. The link's own header also asks that the notify target already returns at once when the link is torn down. The fixture guarantees this for its tests because a destructor runs however the body ends. In the rebind test the guarantee is two statements at the bottom of the body, which an early return never reaches.

A concrete case is a rebind whose new node is not picked up, so that target.WaitFor(MSG_HID_ATTACHED, 2, 3000) returns false. ASSERT_TRUE then returns from the body, and target.Close() is skipped. The locals are destroyed in reverse order of declaration, so the link goes first while the target still accepts messages. With the new lines the same failure leaves the body, TearDown calls QuitMs, and the target is closed before the link is reset. The test still fails for its real reason, but it now quits in the intended order.

The cause is that LinkThreads mixes two things: the wiring of a link, which any backend needs, and the ownership of a plat::SimHid, which only the simulated tests need. I separate them. LinkTest holds the target, the link, the wiring and the teardown, while LinkThreads and LinkThreadsOnSysfs each own their backend and pass it to MakeLink.

The order of construction decides the shape of MakeLink. A base class is constructed before the members of a derived class, so a LinkTest constructor taking a plat::HidAccess& would receive a reference to a backend that does not exist yet. Converting an unconstructed SimHid to its base is not allowed either. I therefore leave the link pointer empty in the base, and each derived constructor calls MakeLink in its body, when its own members are complete.

Destruction has the mirror problem. The members of the derived fixture are destroyed before those of the base, so a link left to the base would outlive its backend. Keeping a destructor in each derived fixture would solve that, but each new fixture would have to remember it. GoogleTest calls TearDown after the body, also when a fatal assertion ended it, and at that point the whole fixture object still exists. One TearDown in LinkTest that calls QuitMs covers both fixtures, and by the time the backend is destroyed the link pointer is already null.

Most of the simulated tests call QuitMs themselves to check how long quitting takes, so TearDown often runs it a second time. That is harmless, because closing a closed target only sets the same flag again and resetting an empty unique_ptr does nothing. The old destructor already repeated the same two steps after such a call. TearDown ignores the returned duration, so no new time limit applies to any test. I deliberately do not add a promptness check to the rebind test, since that would be a new expectation and not a simplification.

I also considered a class template over the backend type, which would put the backend and the link in one object in the right order. It would need a wrapper type for the fake tree and its hidraw backend together, and the fixtures would become harder to read than two small classes. Making the rebind test a LinkThreads test is no better: it would carry a SimHid it never uses, and a backend local to the body would be gone before the fixture's teardown.

In LinkThreadsOnSysfs the member order carries meaning. The tree comes first, then firstNode, whose initialiser adds hidraw0, and then the backend made over that tree. This is the order the test body uses today, so the pad's node is in place before MakeHidrawAccess is called. The node becomes part of the fixture, which suits a suite whose subject is a pad on a fake tree. The body only compares m_devicePath with firstNode and rebinds node 0 to node 1.

The descriptor count needs care, because the test expects OpenFdCount() to equal fds + 3 at the end. Today fds is taken after the tree, the backend and the link exist, and before Start. The fixture constructor finishes all three before the body begins, so taking fds as the first statement of the body gives the same baseline. For example, with 10 descriptors open at that point, both forms expect 13 after the rebind.

The second repetition is the loop that copies each record's message number into a vector called order. MessageOrder does this once in LinkTest and returns the vector. For an attach, a detach and another attach, both the present loop and the helper give MSG_HID_ATTACHED, MSG_HID_DETACHED, MSG_HID_ATTACHED, and the comparison in the rebind test is against exactly that list. The longer sequence in the replug test, with its two MSG_HID_INPUT_READY entries, is compared in the same way. Records() returns a copy, so looping over it is as safe in the helper as it is in the bodies.

No new test case is needed, because the existing checks pin the behaviour: both message orders, the device path before and after the rebind, and the descriptor count. The suite name LinkThreadsOnSysfs now names a fixture class, and TEST_F keeps the full test name, so a filter that selects it still matches. What deserves a look in review is that every expectation is still present with the same values.

@@ -34,16 +34,19 @@
   return static_cast<long>(duration_cast<milliseconds>(d).count());
 }
 
-class LinkThreads : public ::testing::Test {
+// What the fixtures below share: a link that reports to a recording notify
+// target, and its teardown. The derived fixture owns the backend and hands it
+// to MakeLink() in its constructor.
+class LinkTest : public ::testing::Test {
  protected:
-  LinkThreads() {
+  void MakeLink(plat::HidAccess& hid) {
+    link = std::make_unique<MyHidClass>(hid);
     FillAcceptedIds(*link);
     link->m_notifyWnd = &target;
   }
-  ~LinkThreads() override {
-    target.Close();
-    link.reset();
-  }
+  // Runs after every test body, also one that an assertion ended early, and
+  // while the derived fixture's backend, which the link needs, still exists.
+  void TearDown() override { QuitMs(); }
   // Quits as the program does: the window (notify target) goes first.
   long QuitMs() {
     target.Close();
@@ -52,9 +55,37 @@
     return Ms(steady_clock::now() - start);
   }
 
+  // The messages handled so far, oldest first.
+  std::vector<uint32_t> MessageOrder() const {
+    std::vector<uint32_t> order;
+    for (const auto& r : target.Records()) order.push_back(r.message);
+    return order;
+  }
+
+  TestNotifyTarget target;
+  std::unique_ptr<MyHidClass> link;
+};
+
+// The link on the simulated backend; each test adds its own pads.
+class LinkThreads : public LinkTest {
+ protected:
+  LinkThreads() { MakeLink(hid); }
+
   plat::SimHid hid;
-  TestNotifyTarget target;
-  std::unique_ptr<MyHidClass> link = std::make_unique<MyHidClass>(hid);
+};
+
+// The link on the hidraw backend, over a fake tree with one accepted pad as
+// hidraw0.
+class LinkThreadsOnSysfs : public LinkTest {
+ protected:
+  LinkThreadsOnSysfs() { MakeLink(*hid); }
+
+  lumora::test::FakeSysfs fs;
+  const std::string firstNode =
+      fs.AddNode(0, static_cast<uint16_t>(kVendorA), static_cast<uint16_t>(kProductA1),
+                 lumora::test::VendorDescriptor(64));
+  std::unique_ptr<plat::HidAccess> hid =
+      plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
 };
 
 TEST_F(LinkThreads, AttachInputDetachAndReplug) {
@@ -119,9 +150,7 @@
   EXPECT_EQ(pad.MaxConcurrentReads(), 1);  // never two readers
 
   // Message order: attach, two inputs, detach, attach; no input after detach.
-  std::vector<uint32_t> order;
-  for (const auto& r : target.Records()) order.push_back(r.message);
-  EXPECT_EQ(order,
+  EXPECT_EQ(MessageOrder(),
             (std::vector<uint32_t>{MSG_HID_ATTACHED, MSG_HID_INPUT_READY, MSG_HID_INPUT_READY,
                                    MSG_HID_DETACHED, MSG_HID_ATTACHED}));
 
@@ -268,31 +297,19 @@
 // A driver rebind on a real tree: the device folder stays, its hidraw node is
 // made anew. The link lets the old node go (DETACHED) and takes the new one
 // (ATTACHED) with a new path, keeping no old handle.
-TEST(LinkThreadsOnSysfs, ARebindIsARemovalAndAnArrival) {
-  lumora::test::FakeSysfs fs;
-  const std::string first =
-      fs.AddNode(0, static_cast<uint16_t>(kVendorA), static_cast<uint16_t>(kProductA1),
-                 lumora::test::VendorDescriptor(64));
-  auto hid = plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
-  TestNotifyTarget target;
-  auto link = std::make_unique<MyHidClass>(*hid);
-  FillAcceptedIds(*link);
-  link->m_notifyWnd = &target;
+TEST_F(LinkThreadsOnSysfs, ARebindIsARemovalAndAnArrival) {
   const int fds = lumora::test::OpenFdCount();
   link->Start();
   ASSERT_TRUE(target.WaitFor(MSG_HID_ATTACHED, 1, 3000));
-  EXPECT_EQ(link->m_devicePath, first);
+  EXPECT_EQ(link->m_devicePath, firstNode);
   const std::string second = fs.Rebind(0, 1);
   ASSERT_TRUE(target.WaitFor(MSG_HID_ATTACHED, 2, 3000));
-  std::vector<uint32_t> order;
-  for (const auto& r : target.Records()) order.push_back(r.message);
-  EXPECT_EQ(order, (std::vector<uint32_t>{MSG_HID_ATTACHED, MSG_HID_DETACHED, MSG_HID_ATTACHED}));
+  EXPECT_EQ(MessageOrder(),
+            (std::vector<uint32_t>{MSG_HID_ATTACHED, MSG_HID_DETACHED, MSG_HID_ATTACHED}));
   target.RunOnUi([&] { EXPECT_EQ(link->m_devicePath, second); });
   // The three handles of the new node and the reader's and writer's work;
   // none of the old node.
   EXPECT_EQ(lumora::test::OpenFdCount(), fds + 3);
-  target.Close();
-  link.reset();
 }
 
 }  // namespace
